The differential test for the report view never covers two edge cases of switching views. Only the year-month view has an eighth column, and the random runs never sort on it, so nothing checks what happens when the next view lacks the sorted column. A view whose filter rejects all rows is reached at best by chance. Please cover both cases deterministically against the reference model, including a row that starts to pass the filter while the view is not shown and later stops passing. The existing seeded runs must keep their random sequences.

The random part of this test draws its sort column as 1 + Below(7), with a random sign. Below(7) gives 0 to 6, so a fresh draw is a column from 1 to 7, ascending or descending. The other ways to choose a column are negating the present one or taking 0. No run can therefore arrive at column 8.

In the readings schema, rvwYearMonth has eight view fields and the other four views have seven. Column 8 is therefore a valid sort column in exactly one view, and it stops being valid as soon as another view is shown. That makes it the natural boundary for a view switch, and the present draws stop one short of it.

The model already has a rule for this boundary. ActivateView computes count from the new view's fields and takes column 1 when internalSort_ is greater than count. With the present draws internalSort_ is at most 7 and count is at least 7, so the comparison is never true. The rule stands in the reference model, but it has never been compared with what the report does.

The obvious repair would be to draw from as many columns as the current view has. I decide against it for two reasons. It would change the columns drawn in rvwYearMonth for the existing seeds, and from there the whole course of those runs, including the ones kept because they once found faults. It would also reach the interesting step rarely, because the run has to be in one view of five, draw one column of eight, and then switch view before sorting again.

There is a third reason to keep the random draw as it is. The comparison in ActivateView uses the signed column. For internalSort_ equal to -8 and count equal to 7, -8 > 7 is false, so the column becomes the absolute value 8, and the model would then look for an eighth field in a view that has seven. One of the cases allows switching views while the sort is descending, so a wider draw could lead it there. I leave the model's rule alone, since it probably mirrors the report, and say in a comment that a descending column is not caught.

So I add a scripted fixture, RvViewSwitch, derived from RvDifferential. It inherits the form, the report, the generator and Compare, and it has its own instantiation, so its tests do not multiply over the existing cases. Deriving is better than adding a TEST_P to RvDifferential itself, because that would run the script for every seeded case, most of which have unsuitable filters.

The first test shows rvwYearMonth and sorts it on 8, then on -8, then on 8 again, and compares all lines each time. After that it shows one of the other views. Here internalSort_ is 8 and count is 7, so 8 > 7 holds and the model goes to column 1. The test also expects the literal 1 from report->InternalSortColumn(), so the outcome is pinned even if someone later changes the model's rule. Then it returns to rvwYearMonth and expects column 1 there as well, because the sort column that was left behind must not come back by itself.

This is repeated for each of the four seven-field views. From the second round on, the fallback starts from a report that already keeps indexes of earlier rounds, so sorting on 8 again has to cope with an index already kept for that column. The script always leaves rvwYearMonth in ascending order, which keeps it clear of the -8 situation described above.

The second edge case is a view that holds nothing although the report has rows. The generator's temperatures lie between -30 and 99.5, and the lower bounds used by the filters today are 5, 20 and 10 degrees, with ranges that are just as easy to meet. With hundreds of rows some always pass. An empty filtered view can probably only occur in the run with few rows, or shortly after all rows were cleared, and nothing guarantees that a view switch happens at that moment.

For the script I set the bound to 100 on rvwLocation. The highest generated value is 99.5, so none of the 200 loaded rows passes and the view must show 0 lines. The test visits the view twice with rvwDefault in between, because the second visit finds an index that was already made and is still empty, and that is probably a different path from making a new one.

Next, while rvwDefault is shown, the first row's temperature is set to exactly 100. The filter should probably accept the bound itself, as it is documented to keep readings at or above it, so this value also tests the equality. When rvwLocation is shown again, the root must count 1 row, and Compare checks the group and its default state. Finally the row gets its former values back with no update open. The view is on screen at that point, so its only group has to disappear and the line count must return to 0. One more round trip confirms that the emptied index is still usable.

To drive the report and the model together without repeating the same pair of calls, I introduce ShowView and SortOn, and Controls uses them too. They make the same calls in the same order as the lines they replace and write the same notes, and they draw no random numbers. The loading steps at the start of the existing test move into Load for the same reason. Load shows rvwDefault first and then adds the rows inside one update, as before. The only difference is one extra history entry for the initial view, which appears only when a comparison fails early.

The new case does not use the batches count, so I set it to 0. The filter array gives rvwLocation filter 0 and leaves the other views unfiltered. As a side effect, the column test also meets rvwLocation while it is empty, which checks that the fallback to column 1 does not depend on the view having rows. The ordering under column 1 is still checked with real rows in the other three views.

What still has to be confirmed by running it is that the report itself follows the model's fallback rule, since that code lives in the index. The rule in the model is explicit, and the expected counts follow from the filter and the data. If the report disagreed, the failure would show the first differing line together with the recent switches, because each scripted comparison prints History().

@@ -22,6 +22,10 @@
 // all changed in one update may have been freed and made again (the index decides per update how it places
 // changed rows), so for such a group the model takes the state it next sees; every other group must keep its
 // state exactly, and a group that did not exist before starts in the default state.
+//
+// Two edges of a view switch are walked through step by step (RvViewSwitch), since the random batches miss
+// them or meet them only by chance: the new view lacks the column that is sorted on, and the new view's
+// filter lets no row pass.
 #include "app/widgets/reportview/ZivDataReportView.h"
 #include "framework/Form.h"
 #include "tests/app/widgets/reportview/ReadingsSchema.h"
@@ -268,6 +272,8 @@
             return;
         activeView_ = view;
         const int32_t count = static_cast<int32_t>(ViewFieldOrder()[view].size());
+        // A column beyond the view's last gives way to the first. The signed column is compared, so a
+        // descending one is not caught: the runs never leave a view sorted descending on such a column.
         int32_t column = internalSort_ > count ? 1 : std::abs(internalSort_);
         IndexKey key{view, column};
         auto found = table_.find(key);
@@ -631,6 +637,27 @@
     Row* AnyRow(const Model& model) {
         const auto& rows = model.Rows();
         return rows.empty() ? nullptr : rows[Below(static_cast<uint32_t>(rows.size()))];
+    }
+
+    // ---- switches on the report and the model together ----
+    void ShowView(Model& model, int32_t view) {
+        report->SetActiveIndexerView(ViewNames[view]);
+        model.ActivateView(view);
+        Note(std::string("view ") + ViewNames[view]);
+    }
+    void SortOn(Model& model, int32_t column) {
+        report->SetInternalSortColumn(column);
+        model.SetSortColumn(column);
+        Note("sort column " + std::to_string(column));
+    }
+    // Shows the ungrouped view and adds the case's initial rows in one update.
+    void Load(Model& model) {
+        ShowView(model, rvwDefault);
+        report->BeginUpdateIndex();
+        for (int32_t i = 0; i < GetParam().initialRows; ++i)
+            AddRow(model, true);
+        report->EndUpdateIndex();
+        model.Update();
     }
 
     // One batch of row changes inside one index update.
@@ -699,19 +726,16 @@
     void Controls(Model& model) {
         if (Chance(20) && (GetParam().switchWhileDescending || report->InternalSortColumn() >= 0)) {
             const int32_t view = static_cast<int32_t>(Below(ViewCount));
-            report->SetActiveIndexerView(ViewNames[view]);
-            model.ActivateView(view);
-            Note(std::string("view ") + ViewNames[view]);
+            ShowView(model, view);
         }
         if (Chance(35)) {
             int32_t column = 0;
             if (Chance(40))
                 column = -report->InternalSortColumn();
             else if (!Chance(8))
+                // The columns every view has; RvViewSwitch sorts on the eighth, which one view has.
                 column = static_cast<int32_t>(1 + Below(7)) * (Chance(50) ? 1 : -1);
-            report->SetInternalSortColumn(column);
-            model.SetSortColumn(column);
-            Note("sort column " + std::to_string(column));
+            SortOn(model, column);
         }
         const bool grouped = ViewIsGrouped(model.CurrentIndex().view);
         if (Chance(10)) {
@@ -870,14 +894,7 @@
 TEST_P(RvDifferential, EveryLineMatchesTheModelAfterEachBatch) {
     const DifferentialCase& param = GetParam();
     Model model(param.filters, newGroupsStartExpanded);
-    report->SetActiveIndexerView(ViewNames[rvwDefault]);
-    model.ActivateView(rvwDefault);
-
-    report->BeginUpdateIndex();
-    for (int32_t i = 0; i < param.initialRows; ++i)
-        AddRow(model, true);
-    report->EndUpdateIndex();
-    model.Update();
+    Load(model);
     ASSERT_EQ(Compare(model), "") << "after loading";
 
     for (int32_t batch = 0; batch < param.batches; ++batch) {
@@ -932,5 +949,75 @@
                                                             MakeFilters(5, -10, 40, {-1, -1, 0, 1, -1}), false, true}),
                          CaseName);
 
+// ---------------------------------------------------------------------------------------------------------
+// The edges of a view switch, step by step
+
+class RvViewSwitch : public RvDifferential {};
+
+// Only the year-month view has an eighth column: any other view shown after it sorts on its first.
+TEST_P(RvViewSwitch, ColumnTheNewViewLacksGivesWayToTheFirst) {
+    Model model(GetParam().filters, newGroupsStartExpanded);
+    Load(model);
+    const int32_t last = static_cast<int32_t>(ViewFieldOrder()[rvwYearMonth].size());
+    for (int32_t view = 0; view < ViewCount; ++view) {
+        if (view == rvwYearMonth)
+            continue;
+        ASSERT_LT(static_cast<int32_t>(ViewFieldOrder()[view].size()), last);
+        ShowView(model, rvwYearMonth);
+        for (const int32_t column : {last, -last, last}) {
+            SortOn(model, column);
+            ASSERT_EQ(Compare(model), "") << History();
+        }
+        ShowView(model, view);
+        EXPECT_EQ(report->InternalSortColumn(), 1) << History();
+        ASSERT_EQ(Compare(model), "") << History();
+        // The column left behind does not come back with its view.
+        ShowView(model, rvwYearMonth);
+        EXPECT_EQ(report->InternalSortColumn(), 1) << History();
+        ASSERT_EQ(Compare(model), "") << History();
+    }
+}
+
+// The location view's bound lies above every generated temperature: the view is empty until a row is set to
+// the bound itself, and empty again once that row has its old values back.
+TEST_P(RvViewSwitch, ViewWithoutPassingRowsFillsAndEmpties) {
+    Model model(GetParam().filters, newGroupsStartExpanded);
+    Load(model);
+    // The second visit finds the empty index that the first one made.
+    for (int32_t visit = 0; visit < 2; ++visit) {
+        ShowView(model, rvwLocation);
+        EXPECT_EQ(report->GetLines(), 0) << History();
+        ASSERT_EQ(Compare(model), "") << History();
+        ShowView(model, rvwDefault);
+    }
+
+    // A row begins to pass while another view is shown.
+    Row* row = model.Rows().front();
+    const Reading before = model.ValueOf(row);
+    Reading passing = before;
+    passing.temperature = GetParam().filters.atLeast;
+    report->BeginUpdateIndex();
+    SetRow(model, row, passing, true);
+    report->EndUpdateIndex();
+    model.Update();
+    ShowView(model, rvwLocation);
+    EXPECT_EQ(report->Count(report->GetTotalRef()), 1) << History();
+    ASSERT_EQ(Compare(model), "") << History();
+
+    // It stops passing while the view is shown.
+    SetRow(model, row, before, false);
+    EXPECT_EQ(report->GetLines(), 0) << History();
+    ASSERT_EQ(Compare(model), "") << History();
+    for (const int32_t view : {rvwDefault, rvwLocation}) {
+        ShowView(model, view);
+        ASSERT_EQ(Compare(model), "") << History();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, RvViewSwitch,
+                         ::testing::Values(DifferentialCase{"LocationLetsNothingPass", 53, 200, 0,
+                                                            MakeFilters(100, 0, 0, {-1, -1, 0, -1, -1})}),
+                         CaseName);
+
 } // namespace
 } // namespace kx::widgets
